The print preview tests never capture twice into the same frmStampa form, so a stale picture left behind by an earlier capture would pass unnoticed. The test window also cannot help here, because its block has one fixed colour and two captures of it look alike.

Please cover a preview that is captured again. The picture should stay as it was taken until the next capture, and then the newer one should replace it in the form, in the saved bitmap and in the scroll bar ranges. Existing checks must stay as they are.

The form separates construction from capture: CatturaFinestra is an ordinary public member of frmStampa, so nothing in its interface prevents a second call on the same object. The tests do not exercise that. At the end of the scroll bar test, for example, the small picture goes into piccola, a form of its own, rather than into the one that held the large picture. A fresh form has no earlier state that could leak into the result.

That matters because one capture has to reach several members. The header shows the pixmap immagine_, the label Picture1, and the two bars FlatScrollBarH and FlatScrollBarV, whose ranges follow the picture and the viewport's size. If a later change to the form refreshed only some of these, tests with one capture per form would still pass. I expect the form to handle a second capture correctly today, so this is about pinning the behaviour down and not about repairing it.

The first obstacle is the test window. The FinestraNota constructor paints the block with Qt::blue, and colora is a private helper, so a test has no public way to recolour it. Two captures of the same area are then identical, and no pixel check can say which one the form holds. I want a public member that recolours the block, with the constructor using it for the initial blue. Every existing use of FinestraNota then still starts with the same colours.

A constructor argument for the colour would also work, but it would need a second window for the second capture. Recolouring one window is better, because it allows a further check: the picture must not follow the window after it has been taken. The form keeps a QPixmap rather than a live view, and a test can state that directly by changing the block between the capture and the read.

For the first case I capture with 150, 0, 2700, 4500 twips, which at 15 twips per pixel is an area 300 px wide and 180 px high, starting 10 px down. After that I turn the block yellow. Picture pixel (20, 20) is window pixel (20, 30), the block's first pixel, and it must still be blue. Under the present helper this check cannot even be written, since the block can only be blue.

The second capture uses 450, 0, 2250, 3000 twips, which is 200 x 150 px from 30 px down. The different size is deliberate, because it catches a label that keeps its old dimensions even when the pixels are new. Picture pixel (20, 0) is now window pixel (20, 30) and must be yellow. Pixel (119, 49) is the block's last pixel and is also yellow, while (120, 50) lies just outside the block and is red. These corners fix the offset of the newer picture as well as its colour.

Saving needs its own case, because a right picture in memory does not prove that the file has the right contents. I save a full 300 x 200 capture, recolour the block, capture the smaller area and save under the same name. Window pixel (30, 40) is picture pixel (30, 40) in the first file and must be blue there. In the second file it is picture pixel (30, 10) and must be yellow. Loading through QImage with the explicit BMP format matches how the neighbouring test reads its file, and the recorder must hold no message at the end.

For the bars I take one form through three captures of a 3000 x 2000 window: 100 x 100, then the whole window, then 100 x 100 again. The first leaves both maxima at 0, as the existing check on piccola does. The second must raise them to 3000 less the viewport width and 2000 less its height. I then pan to 120 and 30 and capture the small area once more, so that the old ranges and the old position are both there to go wrong.

I do not want to assume how large the viewport is after that last capture, because the form may or may not resize itself when it is reused. The expected maximum is therefore the picture's size less the viewport's, and never below 0. This states the rule without depending on the layout of a form that is not shown. The case sends the activation after each capture, and after the last one both bars must be at 0 and Picture1 must be back at (0, 0).

I leave out a second capture with an empty area. The header says that an empty area gives an empty picture for CaptureWindow, but it does not say what CatturaFinestra does to a picture it already holds, so an expectation there would be a guess. The comments at the top of the tests and above FinestraNota also need a sentence each, because the block is no longer always blue and some forms are now captured more than once.

@@ -4,7 +4,8 @@
  * viewport with the scroll bars, and translating the window. The twip figures work out at 15 per
  * pixel, so 150 twips is 10 px. AnteprimaProva overrides the default printer lookup and the save
  * dialog, so no real printer or dialog is needed. MessaggiRegistrati records the warnings the form
- * shows, and the tests check that record.
+ * shows, and the tests check that record. Some tests capture again into the same form, to check that
+ * the newer picture takes the place of the older one everywhere.
  */
 #include "TestSupport.h"
 #include "chart/Grafico.h"
@@ -23,7 +24,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A window of 300 x 200 pixels: red, with a blue block at (20, 30) of 100 x 50.
+// A window of 300 x 200 pixels: red, with a block at (20, 30) of 100 x 50, blue until recoloured.
 class FinestraNota : public QWidget {
 public:
     FinestraNota()
@@ -33,8 +34,10 @@
         colora(this, Qt::red);
         blocco_ = new QWidget(this);
         blocco_->setGeometry(20, 30, 100, 50);
-        colora(blocco_, Qt::blue);
-    }
+        coloraBlocco(Qt::blue);
+    }
+    // Another colour tells a later capture of the window from an earlier one.
+    void coloraBlocco(QColor c) { colora(blocco_, c); }
 
 private:
     static void colora(QWidget *w, QColor c)
@@ -106,6 +109,25 @@
     // outside it.
     EXPECT_EQ(img.pixelColor(119, 69), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(120, 70), QColor(Qt::red));
+}
+
+TEST(CatturaFinestra, PictureStaysAsTakenUntilTheNextCapture)
+{
+    FinestraNota finestra;
+    frmStampa f;
+    f.CatturaFinestra(&finestra, QStringLiteral("ACME"), 150, 0, 2700, 4500);
+    // The picture does not follow the window.
+    finestra.coloraBlocco(Qt::yellow);
+    EXPECT_EQ(f.Immagine().toImage().pixelColor(20, 20), QColor(Qt::blue)); // window (20, 30)
+
+    // Now top 30, height 150 and width 200 px: picture (x, y) is window (x, y + 30).
+    f.CatturaFinestra(&finestra, QStringLiteral("ACME"), 450, 0, 2250, 3000);
+    const QImage img = f.Immagine().toImage();
+    ASSERT_EQ(img.size(), QSize(200, 150));
+    EXPECT_EQ(f.Picture1->size(), QSize(200, 150));
+    EXPECT_EQ(img.pixelColor(20, 0), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(119, 49), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(120, 50), QColor(Qt::red));
 }
 
 TEST(CatturaFinestra, ChartWindowGivesItsAreaBelowTheSliderAboveTheScrollBar)
@@ -254,6 +276,29 @@
     EXPECT_TRUE(messaggi.messaggi.empty());
 }
 
+TEST(frmStampa, SavesTheNewerPictureAfterASecondCapture)
+{
+    MessaggiRegistrati messaggi;
+    CartellaTemporanea dir;
+    const QString file = dir.file(QStringLiteral("grafico.bmp"));
+    FinestraNota finestra;
+    frmStampa f;
+    f.CatturaFinestra(&finestra, QString(), 0, 0, 3000, 4500);
+    ASSERT_TRUE(f.SalvaImmagine(file));
+    QImage letta;
+    ASSERT_TRUE(letta.load(file, "BMP"));
+    EXPECT_EQ(letta.size(), QSize(300, 200));
+    EXPECT_EQ(letta.pixelColor(30, 40), QColor(Qt::blue));
+
+    finestra.coloraBlocco(Qt::yellow);
+    f.CatturaFinestra(&finestra, QString(), 450, 0, 2250, 3000);
+    ASSERT_TRUE(f.SalvaImmagine(file));
+    ASSERT_TRUE(letta.load(file, "BMP"));
+    EXPECT_EQ(letta.size(), QSize(200, 150));
+    EXPECT_EQ(letta.pixelColor(30, 10), QColor(Qt::yellow)); // window (30, 40)
+    EXPECT_TRUE(messaggi.messaggi.empty());
+}
+
 TEST(frmStampa, UnwritableFileTellsTheUserAndEmptyPictureSavesNothing)
 {
     MessaggiRegistrati messaggi;
@@ -332,6 +377,26 @@
     EXPECT_EQ(piccola.FlatScrollBarV->maximum(), 0);
 }
 
+TEST(frmStampa, ScrollBarsFollowTheNewerPicture)
+{
+    FinestraNota finestra;
+    finestra.resize(3000, 2000);
+    frmStampa f;
+    // One form holds a small picture, then the whole window, then the small picture again.
+    for (const QSize &s : {QSize(100, 100), QSize(3000, 2000), QSize(100, 100)}) {
+        f.CatturaFinestra(&finestra, QString(), 0, 0, s.height() * 15, s.width() * 15);
+        Attiva(f);
+        EXPECT_EQ(f.FlatScrollBarH->maximum(), qMax(0, s.width() - f.Picture2->width())) << s.width();
+        EXPECT_EQ(f.FlatScrollBarV->maximum(), qMax(0, s.height() - f.Picture2->height())) << s.height();
+        EXPECT_EQ(f.FlatScrollBarH->value(), 0) << s.width();
+        EXPECT_EQ(f.FlatScrollBarV->value(), 0) << s.height();
+        EXPECT_EQ(f.Picture1->pos(), QPoint(0, 0)) << s.width();
+        // Panned where there is room, so the next capture starts from a moved picture.
+        f.FlatScrollBarH->setValue(120);
+        f.FlatScrollBarV->setValue(30);
+    }
+}
+
 TEST(frmStampa, ShippedLanguageFileTranslatesTheWindow)
 {
     MessaggiRegistrati messaggi;
